When a check fails in the small-screen window test, the row returns before it reaches the teardown at the end of the body. The data module is then never deleted, and the global DM still points to it after its window is gone. The next language row starts with that leftover module, so one failure can disturb the other row and hide the real cause. Each row should give up its window and then its module however it ends, and the test should report a row that leaves a module behind. The existing layout checks stay as they are.

The body of this test makes its data module with `DM = new TDM(*main)` and takes it down in its last three statements: `main.reset()`, `delete DM` and `DM = nullptr`. Nothing else in these lines owns the module. The comment above the class admits as much, because it says that a run that reaches its end clears `DM` for the next.

The trouble is that a run often does not reach its end when something is wrong. `QVERIFY` and `QVERIFY2` return from the function when they fail, and two of them stand just before the teardown: the `seen` check and the check on `driver.errors`. After such a return, `main` is destroyed because it is a `std::unique_ptr`, but the raw pointer in `DM` is left alone. The module leaks, and it keeps a reference to a window that no longer exists.

Take the Hebrew row failing its `seen` check. Today the function returns there, the window is destroyed, and `DM` still holds the Hebrew row's module. The English row begins with a non-null `DM` and builds its own window while that stale module is still installed. Only when it reaches `DM = new TDM(*main)` is the pointer overwritten, and from then on nobody can delete the first module. With an owner on the stack, the same failed check destroys the window, then deletes the module and sets `DM` to `nullptr`, so the English row starts clean.

When both rows pass, the present lines and the new ones give the same order: the window goes first while `DM` still exists, then the module goes, and then the index, rights and driver objects. I want to keep that order exactly, because the comment at the teardown says that the window must go while `DM` still exists. So the owner has to be declared after `index` and before `main`. C++ destroys locals in reverse order, which gives the right sequence on every return without an explicit `reset()`.

The database matters as well. The test database fixture can reuse a database that the process has given up, and the module holds a connection of its own. A leaked module therefore probably keeps a connection open to a database that the next row may be handed. Since the owner is declared after the database, the module is gone before the database is given up, in failed rows too.

I considered moving the deletion into Qt Test's `cleanup()` slot, which also runs after a failed row. That would fix the dangling pointer but not the order, because `cleanup()` runs only after the body has returned. By then the locals, the database included, are already destroyed, and the module would be deleted last. A `qScopeGuard` with a lambda would get the order right, but a small named class can state the rule about where it is declared and can hold the creation beside the deletion. The anonymous namespace at the top is empty, so `ModuleOwner` fits there.

`ModuleOwner` does not need a pointer of its own. The program reaches the module through the global `DM`, so a second copy could only drift away from it. `Open` takes a `TMain &` and assigns `DM`, and the destructor deletes `DM` and sets it to null. If a body returns before `Open` is called, `DM` is still null and deleting a null pointer does nothing. Copying is deleted, because two owners would both claim the same global.

`DataModuleCreate()` stays a separate call in the body. Its steps can throw, and by then `Open` has already stored the module, so the owner is responsible for a partly created module as well as a complete one. The calls around it, from `SetIndexServiceClient` to `FormCreate` and `showMaximized`, keep their sequence.

`cleanup()` still has a use, namely to pin the rule down. Qt Test calls it after each data row, whether the row passed or failed, so a check there that `DM` is null covers both ways out. It passes with the owner in place, since the body's locals are gone by that time. If someone later creates the module outside the owner and a check returns early, the row that caused the leak is the one that reports it, instead of the following row behaving strangely.

I do not touch the layout checks or the `driver.errors` check; they run at the same points against the same window. The comment above the class does have to change, because clearing `DM` no longer depends on reaching the end of the body. The comment at the old teardown goes with the statements it explained, and its reason moves to the owner's description. There the order of destruction is stated together with the place where the owner has to be declared.

@@ -28,11 +28,33 @@
 
 namespace {
 
+// Owns the data module that the global DM points to, for the length of one test body. The body
+// declares it after the database and before the window. Locals are destroyed in reverse order,
+// so on every return, that of a failed check included, the window goes first, while DM still
+// exists, then the module, and the database it is connected to last.
+class ModuleOwner
+{
+public:
+    ModuleOwner() = default;
+    ~ModuleOwner()
+    {
+        delete DM;
+        DM = nullptr;
+    }
+    ModuleOwner(const ModuleOwner &) = delete;
+    ModuleOwner &operator=(const ModuleOwner &) = delete;
+
+    // Makes the module, with the window as its window services. Called once, before anything
+    // that reaches the module through DM.
+    void Open(TMain &window) { DM = new TDM(window); }
+};
+
 } // namespace
 
 // Runs one test body once per interface language. Each run builds its own database, window and
-// data module, and the module is reached through the global DM, so a run that reaches its end
-// clears DM for the next.
+// data module. The module is reached through the global DM, so each run must leave DM null for
+// the next, also when one of its checks fails: ModuleOwner sees to that, and cleanup() checks
+// it.
 class tst_MainSmallScreen : public QObject
 {
     Q_OBJECT
@@ -42,6 +64,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("Dizidu"));
         InstallMessageBoxes();
         InstallErrorMsg();
+    }
+
+    // Runs after every row, failed ones included. The body has returned by then and its locals
+    // are gone, so a module still in DM would be carried into the next row.
+    void cleanup()
+    {
+        QVERIFY2(!DM, "the row left its data module behind");
     }
 
     void fitsANarrowScreen_data()
@@ -71,11 +100,14 @@
         ModalDriver driver;
         AllRights rights;
         OfflineIndexService index;
+        // Declared right before the window, so that the module is deleted right after it, however
+        // the body ends.
+        ModuleOwner module;
         auto main = std::make_unique<QuietMain>();
         main->RunsMessageLoop = false;
         main->SetRightsContext(&rights);
         main->SetIndexServiceClient(&index);
-        DM = new TDM(*main);
+        module.Open(*main);
         DM->DataModuleCreate();
         main->FormCreate();
         main->showMaximized();
@@ -112,11 +144,6 @@
             QVERIFY2(seen, qPrintable(w->objectName()));
         }
         QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
-        // The window is destroyed here, not at the end of the scope, so that it goes while DM
-        // still exists.
-        main.reset();
-        delete DM;
-        DM = nullptr;
     }
 };
 
